The Providers tab of a history record leaves out part of how the record was handled. A record stores whether global, context and power mode memory were switched on for it, and whether each of them has since taken the record in. The tab shows only the memory sources that went into the processing, so a user cannot tell which memories may learn from a dictation. Show each memory that was on, the context or power mode it belongs to when that name is known, and whether the record has been added. Records with no memory switched on should look as they do now.

The tab has one place that speaks of memory today: the "Memory Sources" row, built from `memorySourcesUsed` when that list is present and not empty. That row describes input, meaning what the processing was given. It does not answer the opposite question, which is whether this record itself feeds a memory. `TranscriptionRecord` holds that answer in `globalMemoryEnabled`, `contextMemoryEnabled` and `powerModeMemoryEnabled`, with a matching `usedFor…` flag for each, and the tab reads none of these six fields.

The gap matters because the tab is meant to explain what shaped a record and what was done with it. Somebody who dictates something private has a fair reason to look here and ask whether a memory took it in. The `usedFor…` flags are set once the memory has folded the record in, so the data can tell "switched on" apart from "already added". I want to keep that distinction on screen.

I considered a single extra row in the settings card with the names of the enabled memories joined by commas. It would be shorter, but it has no good place for a status per memory, and the three can differ: the global memory may already hold the record while the context memory does not. A card of its own, with one row per memory, shows the status next to the memory it describes. I place it last, so the existing cards keep their order and position.

The next question is where the card hangs in the control flow. The parameter card is pushed inside the test for `processingMetadata`, because its rows come from there. The memory flags sit on the record itself, so a record without metadata can still have had memory switched on. The new block therefore stands after that test closes, just before the column is returned. It uses the same rule as the parameter card: no rows means no heading and no card.

`memoriesOf` turns the flags into a short list of `MemoryUse` values, in the order global, context, power mode. Only the enabled flag decides whether a row exists, and the `usedFor…` flag decides only what the row says. A record whose memory is off but whose `usedFor…` flag is true would get no row. I accept that, because the card lists the memories that were on for the record, and such a combination is probably not produced in normal use.

The owner line uses `contextName` and `powerModeName`, which are optional. A context memory without a stored context name still gets its row, only without the caption, since hiding the row would hide the very fact the user is looking for. The global memory belongs to no context or power mode, so it never has a caption. For the symbol I use the fixed "person.crop.circle" and not `contextIcon`. A record's context icon may be an emoji, which the badge rows know how to draw as text, whereas a plain `Symbol` probably does not.

The layout I need already exists in two pieces. A step row puts a subheadline title over a secondary caption, with 2 points between them, and a list row draws an accent symbol in a column 24 wide. Copying both into a third kind of row would leave three places to keep aligned, so I move them into `titledColumn` and `symbolColumn` and let the existing rows call them. The width becomes `symbolColumnWidth`, which `providerIcon` uses as well. The fonts, colours, spacing and alignment passed for the step and list rows are the same values as before, so those rows should come out identical.

One name becomes misleading once this card exists. The local `memory` in the parameter block means "there are memory sources to list", which reads too much like the new concept. I call it `memorySources`. The condition that guards the parameter card and the row it controls follow, with no change in behaviour.

Take a record with `globalMemoryEnabled` and `contextMemoryEnabled` true, `usedForGlobalMemory` true, `usedForContextMemory` false, `contextName` "Work" and no `processingMetadata`. Under the present lines nothing follows the provider card, and the tab says nothing about memory. Under the new lines a "MEMORY" heading and a card with two rows follow: "Global Memory" with "Added", then "Context Memory" over "Work" with "Not added". A record with all three enabled flags false gives an empty list, so no block is pushed and the column is what it is today.

I chose "Not added" over something like "Pending" because the record cannot promise that an update will come; the memory may have been switched off since. There is also a limit on freshness. Two records compare equal by id alone, and the runtime reuses a view whose inputs compare equal, so a flag that flips while the tab is open probably does not redraw it. The status is the one held when the tab was built, which seems acceptable for a history detail, and changing record equality for this would reach far beyond the tab.

The new texts go through `LocalizedText`, and the heading goes through `sectionHeader` like the others. Whether the string catalogue already has entries for "Global Memory", "Context Memory", "Power Mode Memory", "Added" and "Not added" still has to be checked; I expect a missing entry to fall back to the English key. I also want to check that no other tab of the record detail already shows the same status in different words.

Tests should find the card by `providers.memory` and its rows by `memory.global`, `memory.context` and `memory.powerMode`. They should pin that each enabled flag gives exactly its own row, that the order is fixed, that the status follows the matching `usedFor…` flag, and that the caption appears only with a stored name. One case should have no `processingMetadata`, because that is the easiest condition to get wrong. Another should have no memory enabled and assert that neither the heading nor the card exists. The step rows and the `parameter.` rows deserve a check that their texts and fonts are unchanged, since they now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Stacks up to three cards for a record: the settings used, the providers and models, and the
- * processing parameters. The settings card has at least the formatting row, and the provider card
- * shows either one row for each processing step or a single row built from the record's own
- * provider. The parameter card is left out when it would have no rows. The parts are collected in
- * order into blocks, which become the tab's column at the end.
+ * Stacks up to four cards for a record: the settings used, the providers and models, the
+ * processing parameters, and the memories that were switched on for it. The settings card has at
+ * least the formatting row, and the provider card shows either one row for each processing step or
+ * a single row built from the record's own provider. The parameter card and the memory card are
+ * each left out when they would have no rows. The parts are collected in order into blocks, which
+ * become the tab's column at the end.
  */
 #include "app/screens/history/HistoryProvidersTab.h"
 
@@ -32,10 +33,51 @@
   return out;
 }
 
-// The width of 24 matches the symbol column of the list rows under "PARAMETERS", so the text
-// beside the icons starts at the same offset.
+// The provider icons and the symbols of the parameter and memory rows share this width, so the
+// text beside them starts at the same offset.
+constexpr double symbolColumnWidth = 24;
+
+Node symbolColumn(std::string symbol) {
+  return Symbol(std::move(symbol)).font(Font::subheadline()).foregroundStyle(AppTheme::accent()).frame(symbolColumnWidth, std::nullopt);
+}
+
+// A title with an optional smaller line under it.
+Node titledColumn(Node title, std::optional<Node> caption) {
+  std::vector<Node> lines{title.font(Font::subheadline()).foregroundStyle(Color::primary())};
+  if (caption) lines.push_back(caption->font(Font::caption()).foregroundStyle(Color::secondary()));
+  return VStack(std::move(lines), 2, "leading");
+}
+
+// A memory that was switched on for the record, and whether it has taken the record in.
+struct MemoryUse {
+  std::string scope;  // the end of the row's accessibility identifier
+  std::string icon, title;
+  std::optional<std::string> owner;  // the context or power mode it belongs to, when known
+  bool added = false;
+};
+
+// The enabled flags alone decide which memories are listed. The context's own icon is not used,
+// because it may be an emoji and not a symbol name.
+std::vector<MemoryUse> memoriesOf(const TranscriptionRecord& r) {
+  std::vector<MemoryUse> out;
+  if (r.globalMemoryEnabled) out.push_back({"global", "brain", "Global Memory", std::nullopt, r.usedForGlobalMemory});
+  if (r.contextMemoryEnabled) out.push_back({"context", "person.crop.circle", "Context Memory", r.contextName, r.usedForContextMemory});
+  if (r.powerModeMemoryEnabled) out.push_back({"powerMode", "bolt.fill", "Power Mode Memory", r.powerModeName, r.usedForPowerModeMemory});
+  return out;
+}
+
+Node memoryRow(const MemoryUse& use) {
+  std::optional<Node> owner;
+  if (use.owner) owner = Text(*use.owner);
+  return HStack({symbolColumn(use.icon), titledColumn(LocalizedText(use.title), std::move(owner)), Spacer(),
+                 LocalizedText(use.added ? "Added" : "Not added")
+                     .font(Font::subheadline())
+                     .foregroundStyle(use.added ? Color::primary() : Color::secondary())})
+      .accessibilityIdentifier("memory." + use.scope);
+}
+
 Node providerIcon(AIProvider p) {
-  return ui::view(ProviderIcon::make(p, ProviderIcon::IconSize::small, ProviderIcon::IconStyle::filled, false)).frame(24, std::nullopt);
+  return ui::view(ProviderIcon::make(p, ProviderIcon::IconSize::small, ProviderIcon::IconStyle::filled, false)).frame(symbolColumnWidth, std::nullopt);
 }
 
 }  // namespace providers_tab
@@ -68,11 +110,8 @@
     // model. The accessibility identifier is common to them all, so rows are found as a group.
     for (const auto& step : r.processingMetadata->steps)
       rows.push_back(HStack({providerIcon(step.provider),
-                             VStack({Text(std::string(displayName(step.stepType))).font(Font::subheadline()).foregroundStyle(Color::primary()),
-                                     LocalizedText("%@ - %@", {std::string(displayName(step.provider)), step.modelName})
-                                         .font(Font::caption())
-                                         .foregroundStyle(Color::secondary())},
-                                    2, "leading"),
+                             titledColumn(Text(std::string(displayName(step.stepType))),
+                                          LocalizedText("%@ - %@", {std::string(displayName(step.provider)), step.modelName})),
                              Spacer()})
                          .id(step.id.uuidString())
                          .accessibilityIdentifier("providers.step"));
@@ -92,16 +131,16 @@
     // The list may be absent or present but empty, and both cases mean no row. The same test is
     // made for the memory sources.
     const bool vocabulary = m.vocabularyApplied && !m.vocabularyApplied->empty();
-    const bool memory = m.memorySourcesUsed && !m.memorySourcesUsed->empty();
+    const bool memorySources = m.memorySourcesUsed && !m.memorySourcesUsed->empty();
     // Tested before anything is added, so the heading never stands above an empty card.
-    if (m.sourceLanguageHint || vocabulary || memory) {
+    if (m.sourceLanguageHint || vocabulary || memorySources) {
       auto listRow = [](std::string symbol, std::string label, const std::vector<std::string>& items) {
         // Built before label is moved into LocalizedText below, as its content cannot be relied on
         // after the move.
         std::string id = "parameter." + label;
         // Joined items may wrap over several lines, so the row is aligned at the top to keep the
         // icon and label level with the first one.
-        return HStack({Symbol(std::move(symbol)).font(Font::subheadline()).foregroundStyle(AppTheme::accent()).frame(24, std::nullopt),
+        return HStack({symbolColumn(std::move(symbol)),
                        LocalizedText(std::move(label)).font(Font::subheadline()).foregroundStyle(Color::secondary()), Spacer(),
                        Text(joinedProviderNames(items)).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary()).multilineTextAlignment("trailing")},
                       std::nullopt, "top")
@@ -110,10 +149,19 @@
       std::vector<Node> rows;
       if (m.sourceLanguageHint) rows.push_back(ui::view(MetadataRow{"character.bubble", "Source Language", std::string(displayName(*m.sourceLanguageHint))}));
       if (vocabulary) rows.push_back(listRow("text.word.spacing", "Vocabulary", *m.vocabularyApplied));
-      if (memory) rows.push_back(listRow("brain", "Memory Sources", *m.memorySourcesUsed));
+      if (memorySources) rows.push_back(listRow("brain", "Memory Sources", *m.memorySourcesUsed));
       blocks.push_back(sectionHeader("PARAMETERS"));
       blocks.push_back(detailCard(VStack(std::move(rows), 12), dark).accessibilityIdentifier("providers.parameters"));
     }
+  }
+  // The memory flags belong to the record itself, so this card does not depend on
+  // processingMetadata. The memory sources above are what the processing was given, whereas these
+  // rows tell which memories may take the record in.
+  if (const auto memories = memoriesOf(r); !memories.empty()) {
+    std::vector<Node> rows;
+    for (const auto& use : memories) rows.push_back(memoryRow(use));
+    blocks.push_back(sectionHeader("MEMORY"));
+    blocks.push_back(detailCard(VStack(std::move(rows), 12), dark).accessibilityIdentifier("providers.memory"));
   }
   return VStack(std::move(blocks), 16, "leading").accessibilityIdentifier("detail.providersTab");
 }
